The test of a host that acts on BurnDone after a failed burn looks only at the image's own path and ignores the text BurnDone brings. A continued BD-R burn that wrongly succeeded would therefore pass. A cue sheet or BIN left beside a removed image is not looked for either, and BIN/CUE and UDF images are not tried. Please make the test confirm that the burn failed and that a new image leaves nothing in its folder, for ISO, BIN/CUE and UDF images. Also check that after a successful burn the image files are already complete when BurnDone arrives.

The place to start is `BurnDoneProbe`. Its callback has the signature `OnBurnDone(const char*, void* self)`, with the first parameter unnamed, so the text that BurnDone carries is dropped. All it records is `found`: whether `path` can be opened, and if so, whether `flock` gets the lock. That answers whether the next burn to this path would be blocked, but not how this burn ended.

For a new ISO image the missing text does little harm. The case expects `kNothing`, and a burn that succeeded would leave `new.iso` in place, so the check would fail. For the continued BD-R image it matters. The case expects `kLockable`, and a burn that unexpectedly succeeded could leave the image exactly like that: present, and free to be locked.

Here are the values for that situation. Suppose the removed `late.bin` no longer makes the burn fail. BurnDone then arrives with a NULL text, the probe opens `disc.img`, takes the lock and stores `kLockable`. Under the present lines `EXPECT_EQ(c.found, probe.found.load())` compares `kLockable` with `kLockable` and passes, although the test's whole premise is gone. If the probe keeps the text, `error` is the empty string and `EXPECT_NE("", probe.error)` fails at the right place. The interface says that a NULL text means success and that a failure always has a text, so an empty string is a safe sign of success.

The second gap is that the probe looks at one path. A burn to a `.cue` path makes two files, the cue sheet and the BIN beside it, and the interface promises that a failed burn removes its image together with the cue sheet or side file before BurnDone is sent. The present table has only `new.iso` and `disc.img`, so the two-file situation is not tried there. Adding a `.cue` row alone would not be enough, because the probe would open only the cue sheet.

Take `new.cue` as the path and imagine that the clean-up removes the cue sheet but forgets `new.bin`. With the present probe, `open` on `new.cue` fails, `found` is `kNothing`, and the check passes. With a listing of the folder taken inside the callback, `files` holds one entry, `new.bin` with its size, and a check that the listing is empty fails and prints the name of the leftover.

I could instead give the probe a second path for the companion file. That needs the test to know every name the library may put beside an image, and it would miss a temporary file left under some other name. Listing the folder asks a simpler question: did the failed burn leave anything at all? It works only if nothing else lives in that folder, so each image gets a folder of its own. A small fixture helper makes the folder and returns the image path. It has to create the folder first, since the interface answers 9 when an image's folder does not exist.

The listing must be taken in the callback and not after `WaitForJobs`. The promise is about the instant BurnDone arrives, and a file removed between BurnDone and JobDone would break a host that starts its next burn at once. A listing made after the job has ended would hide that. The callback runs on the library's event thread, where an exception has nowhere good to go, so the construction of the directory iterator and the size query use the `std::error_code` forms.

The text and the listing are ordinary members, while `found` is atomic. The callback fills them before it stores `found`, and the test reads `found` only after `WaitForJobs` has returned. JobDone comes after BurnDone on the same event thread, so the plain members are settled by the time they are read.

For the rows I add a BIN with its cue sheet written by `QLN_WRITE_DAO`, a raw one by `QLN_WRITE_DAO96`, and a UDF image. The write method has to become a column, because the existing rows rely on whatever `DataOptions(true)` sets. I read that value into `usual` and give it to the ISO, UDF and BD-R rows, which keeps their options as they are today. The Blu-ray branch later sets `DataOptions(true)` again for the continued session, and that agrees with `usual`.

The empty-folder check applies only where the expected result is `kNothing`. A continued BD-R image existed before the failed burn and must survive it, so its folder is rightly not empty. I do not want to assert the exact set of names for that case either, because I would be guessing at the side file's name. `kLockable` already requires that the image is still there.

The successful burn deserves the same look. A host that copies or opens its image on BurnDone depends on the file being complete by then. The interface says that a job's files are checked at its end, written out and synced, and that success is not reported unless the path still names the file. A second test can therefore compare the listing from the callback with one made after JobDone, and require that the two are equal.

Equality alone would accept two empty listings, so each case also names the files it must find and requires a size above zero. For `whole.cue` those are `whole.bin` and `whole.cue`. If the cue sheet were written only after BurnDone, the callback's listing would hold just the BIN while the later one holds both, and the comparison would fail. I do not require those names to be the complete set, since the image recorder may keep a side file and that is not the subject here.

I also leave the lock out of the successful case. The promise to let go of the lock before BurnDone stands in the interface's passage on what failed and aborted jobs clean up, and I am not sure that it is meant as firmly for a finished image. The test checks there that BurnDone came at all, that its text is empty, and that the files are complete.

One detail needs care in both tests: the probe replaces the BurnDone callback of `events`, so `events.Register()` must run before the probe goes out of scope. The failed-burn test already does this ahead of its retry, which needs the event recorder back so that `BurnProject` can see an error text. The new test registers again right after the job has ended. The retry in the failed-burn test stays and now also runs for the BIN/CUE and UDF rows, which shows that each path can be burned to again.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,15 @@
     {
         QLN_REQUIRE_TOOLS("osirrox");
         HostTest::SetUp();
+    }
+
+    // The path of an image in a new folder of its own, so that what stands
+    // in the folder comes from the burns to that image.
+    std::string ImageInOwnFolder(const std::string& name)
+    {
+        const fs::path folder = dir.Path() / ("for-" + name);
+        fs::create_directories(folder);
+        return (folder / name).string();
     }
 };
 
@@ -281,18 +291,33 @@
 
 // What a host that acts on BurnDone at once finds at the image path: its
 // BurnDone callback looks there. Nothing there: a burn to the path meets no
-// 12; a file it can lock: none meets 183.
+// 12; a file it can lock: none meets 183. It also keeps the text it is told
+// ("" for success) and lists the image's folder, where a cue sheet or
+// another file beside the image shows.
 struct BurnDoneProbe {
     enum Found { kNotTold, kNothing, kLockable, kLocked };
+    // The files of a folder: their sizes by name.
+    using Listing = std::map<std::string, std::uintmax_t>;
 
     explicit BurnDoneProbe(std::string image) : path(std::move(image))
     {
         EXPECT_EQ(0, SetBurnDoneEventCallback(&BurnDoneProbe::OnBurnDone, this));
     }
 
-    static void OnBurnDone(const char*, void* self)
+    static Listing List(const fs::path& folder)
+    {
+        Listing files;
+        std::error_code ignored;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder, ignored))
+            files[entry.path().filename().string()] = entry.file_size(ignored);
+        return files;
+    }
+
+    static void OnBurnDone(const char* text, void* self)
     {
         auto* probe = static_cast<BurnDoneProbe*>(self);
+        probe->error = text != nullptr ? text : "";
+        probe->files = List(fs::path(probe->path).parent_path());
         probe->found = kNothing;
         const int descriptor = open(probe->path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (descriptor >= 0) {
@@ -302,33 +327,43 @@
     }
 
     std::string path;
+    std::string error;
+    Listing files;
     std::atomic<Found> found{kNotTold};
 };
 
-// A failed burn is told once its clean-up is done: when BurnDone comes, a
-// new image it made is gone and a continued BD-R image is no longer locked,
-// and the next burn to the path works at once. The burns fail on a source
-// file removed after Prepare.
+// A failed burn is told once its clean-up is done: when BurnDone comes with
+// the failure's text, a new image it made is gone with every file beside it
+// (the BIN and its cue sheet both) and a continued BD-R image is no longer
+// locked, and the next burn to the path works at once. The burns fail on a
+// source file removed after Prepare.
 TEST_F(BurnExportsTest, AHostActingOnBurnDoneFindsTheFailedBurnCleanedUp)
 {
     Start(true);
     const fs::path source = dir.Path() / "source";
+    const int usual = DataOptions(true).WriteMethod;
     const struct {
         const char* name;
         int project;
+        int method;
         const char* image;
         BurnDoneProbe::Found found;
     } cases[] = {
-            {"a new ISO image", QLN_PROJECT_ISO, "new.iso", BurnDoneProbe::kNothing},
-            {"a continued BD-R image", QLN_PROJECT_BLURAY, "disc.img", BurnDoneProbe::kLockable},
+            {"a new ISO image", QLN_PROJECT_ISO, usual, "new.iso", BurnDoneProbe::kNothing},
+            {"a new BIN with its cue sheet", QLN_PROJECT_ISO, QLN_WRITE_DAO, "new.cue", BurnDoneProbe::kNothing},
+            {"a new raw BIN with its cue sheet", QLN_PROJECT_ISO, QLN_WRITE_DAO96, "raw.cue", BurnDoneProbe::kNothing},
+            {"a new UDF image", QLN_PROJECT_UDF, usual, "new.udf", BurnDoneProbe::kNothing},
+            {"a continued BD-R image", QLN_PROJECT_BLURAY, usual, "disc.img", BurnDoneProbe::kLockable},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string image = dir.Path(c.image);
+        const std::string image = ImageInOwnFolder(c.image);
         UseImageRecorder(image);
         MakeTree(source);
         ASSERT_EQ(0, CreateProject(c.project, -1));
-        ASSERT_EQ(0, SetOptions(DataOptions(true)));
+        ProjectOptions options = DataOptions(true);
+        options.WriteMethod = c.method;
+        ASSERT_EQ(0, SetOptions(options));
         ASSERT_EQ(0, AddFolder(source));
         fs::path gone = source / "one.bin";
         if (c.project == QLN_PROJECT_BLURAY) {
@@ -348,9 +383,57 @@
         ASSERT_EQ(0, Burn());
         ASSERT_TRUE(events.WaitForJobs(1));
         EXPECT_EQ(c.found, probe.found.load());
+        EXPECT_NE("", probe.error);
+        if (c.found == BurnDoneProbe::kNothing) {
+            EXPECT_TRUE(probe.files.empty()) << ::testing::PrintToString(probe.files);
+        }
         events.Register();
         WriteFile(gone, kept);
         BurnProject();
+    }
+}
+
+// A successful burn is told once its image is complete: the files that the
+// BurnDone callback finds in the image's folder, a BIN's cue sheet among
+// them, are those that stand there after JobDone, with the same sizes.
+TEST_F(BurnExportsTest, AHostActingOnBurnDoneFindsTheWholeImage)
+{
+    Start(true);
+    const fs::path source = dir.Path() / "source";
+    MakeTree(source);
+    const int usual = DataOptions(true).WriteMethod;
+    const struct {
+        const char* name;
+        int project;
+        int method;
+        const char* image;
+        std::vector<std::string> files;
+    } cases[] = {
+            {"an ISO image", QLN_PROJECT_ISO, usual, "whole.iso", {"whole.iso"}},
+            {"a BIN with its cue sheet", QLN_PROJECT_ISO, QLN_WRITE_DAO, "whole.cue", {"whole.bin", "whole.cue"}},
+            {"a raw BIN with its cue sheet", QLN_PROJECT_ISO, QLN_WRITE_DAO96, "raw.cue", {"raw.bin", "raw.cue"}},
+            {"a UDF image", QLN_PROJECT_UDF, usual, "whole.udf", {"whole.udf"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string image = ImageInOwnFolder(c.image);
+        UseImageRecorder(image);
+        ASSERT_EQ(0, CreateProject(c.project, -1));
+        ProjectOptions options = DataOptions(true);
+        options.WriteMethod = c.method;
+        ASSERT_EQ(0, SetOptions(options));
+        ASSERT_EQ(0, AddFolder(source));
+        ASSERT_EQ(0, Prepare());
+        BurnDoneProbe probe(image);
+        events.Clear();
+        ASSERT_EQ(0, Burn());
+        ASSERT_TRUE(events.WaitForJobs(1));
+        events.Register();
+        EXPECT_NE(BurnDoneProbe::kNotTold, probe.found.load());
+        EXPECT_EQ("", probe.error);
+        EXPECT_EQ(BurnDoneProbe::List(fs::path(image).parent_path()), probe.files);
+        for (const std::string& file : c.files)
+            EXPECT_LT(0u, probe.files[file]) << file;
     }
 }
 
